The side thread's waiting code spells out the same rules several times. The wait for the last task to finish is written in full both where a task is given and where its end is awaited, and the test for having a thread at all is repeated in three members. Each rule should be stated once, so that the copies cannot drift apart. Callers should notice no difference.

Two rules are copied by hand here. The first is what it means for the thread to be idle: take `m`, then wait on `changed` until `task` is null. `start` does this before it stores a new task, and `wait` does exactly the same and then returns. The second is the guard `!state_ || !state_->running`, which opens the destructor, `wait_awake` and `wait`. If the idle condition ever involves more than `task`, someone has to find both predicates, and missing one would let a task be overwritten or a wait return too early.

I want one function for each rule, in the anonymous namespace. `lock_when_idle` takes the state, waits, and returns the `unique_lock` still held. Returning the lock matters: `start` has to store `task`, `context` and `busy` under the same lock that saw `task` null, otherwise another caller could slip in between. Having `start` simply call `wait()` would look shorter, but `wait()` gives the mutex up before it returns, so it would open that gap. `has_thread` answers the other question, and it takes the `unique_ptr` because a null `state_` is one of the cases it covers.

Both functions can stay out of the class, since they need only `side_thread_state` and the pointer to it. The header therefore keeps its declarations, and callers such as the one in `reading_ahead.cpp` that uses `wait_awake` with a 3000 microsecond limit compile as before. I leave the polling loop in `wait_awake` alone: its early return when `busy` is false avoids taking the mutex, and folding that into the final `wait()` would lose this. The destructor also keeps its plain `lock_guard`, because it only sets `ending` and then joins, with no need to see the thread idle first.

Take an object whose `state_` is null. Today `wait` returns at `!state_`; with the new lines `has_thread` gives false and `wait` returns at the same point. If the state exists with `running` false, both forms return too. If `running` is true and `task` is set, `wait` today blocks until `task` becomes null and then unlocks on return. Afterwards `lock_when_idle` blocks on the same predicate, and the returned temporary unlocks at the end of its statement. In `start` the lock is a named local, so it lasts to the end of the inner block and is released before `notify_all`, as now.

The returned lock is moved or elided, and the mutex itself stays in the state, so nothing refers to a dead object. No result changes, so the existing tests that call `prepare`, `decline` and `wait_awake` should hold as they are. What they should pin down is that waiting on an object without a thread returns at once, and that a second `start` runs its task only after the first one is done.

@@ -69,12 +69,25 @@
     return nullptr;
 }
 
+// Locks the state once it holds no task: the one given last is done then,
+// and no other can be given before the lock is let go.
+std::unique_lock<std::mutex> lock_when_idle(side_thread_state& s) {
+    std::unique_lock<std::mutex> lock(s.m);
+    s.changed.wait(lock, [&] { return !s.task; });
+    return lock;
+}
+
+// Whether a thread was made; without one there is nothing to wait for.
+bool has_thread(const std::unique_ptr<side_thread_state>& state) {
+    return state && state->running;
+}
+
 }  // namespace
 
 side_thread::side_thread() = default;
 
 side_thread::~side_thread() {
-    if (!state_ || !state_->running) return;
+    if (!has_thread(state_)) return;
     {
         std::lock_guard<std::mutex> lock(state_->m);
         state_->ending = true;
@@ -117,8 +130,7 @@
     keep_apart(*state_);
 #endif
     {
-        std::unique_lock<std::mutex> lock(state_->m);
-        state_->changed.wait(lock, [&] { return !state_->task; });
+        std::unique_lock<std::mutex> lock = lock_when_idle(*state_);
         state_->task = task;
         state_->context = context;
         state_->busy.store(true, std::memory_order_relaxed);
@@ -131,7 +143,7 @@
 }
 
 void side_thread::wait_awake(std::chrono::microseconds most, void (*meanwhile)(void*), void* context) {
-    if (!state_ || !state_->running) return;
+    if (!has_thread(state_)) return;
     for (auto until = std::chrono::steady_clock::now() + most; std::chrono::steady_clock::now() < until; sched_yield()) {
         if (!state_->busy.load(std::memory_order_acquire)) return;
         if (meanwhile) meanwhile(context);
@@ -140,9 +152,8 @@
 }
 
 void side_thread::wait() {
-    if (!state_ || !state_->running) return;
-    std::unique_lock<std::mutex> lock(state_->m);
-    state_->changed.wait(lock, [&] { return !state_->task; });
+    if (!has_thread(state_)) return;
+    lock_when_idle(*state_);  // let go at once: only the task's end matters
 }
 
 #else
